The test with fifty concurrent clients and the test with ten clients on one printer each carry their own code for sending jobs from threads, collecting the answers and judging them. The rules are the same in both, but the failure output has drifted apart: a missing answer names the client in one and prints the server log in the other, and a job that ends wrongly shows neither its client nor its message. Both tests should share one statement of those rules and report failures equally fully. Client counts, document mix, time limits and required results stay as they are.

Two tests in this file ask the same question at different scales. `concurrentJobs` starts 50 clients against two printers, and `JobsArrivingTogetherPrintInTurn` starts 10 clients against one. Each builds a vector of `Answer`, a vector of `std::thread`, a loop that starts the clients and a loop that joins them. Each then walks the answers with the same three outcomes: no answer is a fatal failure, `IPP_STATUS_ERROR_BUSY` is skipped, and `IPP_STATUS_OK` counts as accepted and leads to `waitForJob`.

The duplication matters because the block holds rules that are easy to get wrong. The vector of answers must have its full size before the first thread starts, since each thread writes its own element without a lock. All threads must be joined before the first fatal check, because returning with a joinable thread ends the test program. The longer test explains both points in comments, while the shorter one follows them silently, so someone who changes the shorter one has no warning.

The copies have also drifted in what they tell a reader when they fail. For a missing answer, the 50-client test prints the client's number and the 10-client test prints `app.serverLog()`. Both facts are useful, and neither test gives both. When an accepted job ends in the wrong state, both tests compare only the `state` member of the `JobEnd` and drop its `message`, which is the text that would say why.

There is a third weak point in `concurrentJobs`. The printer is chosen by the expression `i % 3 == 0 ? kOther : kTarget` when the job is sent, and the same expression is written out again when the job is looked up. The two must agree, because job ids count per printer in this application. If someone changed the mix in one place only, the test would ask the wrong printer about an id, and it could then wait for a job that belongs to another client.

I want the choice of what each client sends to be data. A small struct, `Submission`, holds the printer, the file and the format. Each test fills a vector of these, and that vector serves both the sending and the checking. The printer of a client is then decided once, and the lookup reads `jobs[i].printer` instead of repeating the arithmetic.

The sending goes into a fixture member, `printTogether`, which takes the submissions and returns the answers in the same order. It sizes the vector first, starts one thread for each submission, and joins them all before it returns. A caller can therefore use fatal checks freely on the result, since no thread is left by then. The two comments about locking and joining move there and hold for both tests.

The 50-client test needs one thing more: it runs the `modify` command while its clients are sending, so that the change of the default meets jobs in progress. I considered returning the running threads so that the caller could act and join them itself, but that would hand the joining rule back to each test. An optional function, `meanwhile`, keeps it in one place. It runs on the calling thread after the last client has started and before the first join, which is exactly where the command runs now. The 10-client test leaves it out.

The judging goes into `expectAcceptedJobsComplete`. It has to use `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return `void`, so the number of accepted jobs comes back through a reference. Turning the fatal checks into non-fatal ones would allow an `int` result, but it would make the tests go on after a missing answer, which they don't do today. I prefer the reference parameter to that change.

A fatal check inside a helper returns only from the helper. Today such a failure leaves the function that also holds the final comparisons, so they are not reached. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing answer from one of the first 25 clients in the 50-client test would also produce a misleading second failure about too few accepted jobs, and the 10-client test would go on to count cards against an incomplete total.

The two tests differ in how long they wait for a job: 120 seconds with 50 clients, and the default of `waitForJob`, 60 seconds, with 10. I pass the limit as a parameter and state 60 explicitly in the smaller test. Sharing one value would either tighten the larger test or make the smaller one slower to fail, and neither belongs in a refactoring.

Client 3 of the 50 shows that the mix stays the same. Under the present lines 3 is odd, so it sends the photo as `image/jpeg`, and 3 % 3 is 0, so it goes to `kOther`; the check later computes `kOther` again. Under the new lines `jobs[3]` holds `kOther`, the photo and `image/jpeg`, and both the sending and the lookup read that element. Client 4 is even and 4 % 3 is 1, so it sends the card to `kTarget` before and after. The totals of 17 clients on the other printer and 33 on the target are unchanged.

The gain shows when something fails. Suppose client 7 of the 10 is accepted and its job is aborted, which is state 8 where 9 is expected. The present check reports the two numbers, but neither the client nor the message. The new one adds "client 7: " and the job's own message, so the reader learns which document was affected and what the application said about it. If client 7 gets no answer at all, both tests now print its number and the server log together.

The time limit in the 50-client test needs some care. `start` is still taken just before the clients are launched, and the `EXPECT_LT` against 30 seconds still follows the joins. The vector of submissions is filled before `start`, which moves only a little string copying out of the measured span. `changed` becomes a variable that the `meanwhile` function assigns, and it is read only after `printTogether` has returned. That function runs on the test's own thread, so there is no race on it.

No new test is needed, because the two existing ones exercise the shared code, with and without `meanwhile`. What they pin down must stay as it is: at least half of the 50 clients get a job, every accepted job completes, and on the single printer the number of cards equals the number accepted. With two of ten clients turned away as busy, `accepted` is 8 under the present lines and under the new ones. The wait for each accepted job also still comes before the streams are read, and I keep the comment that says so beside the call.

@@ -124,6 +124,13 @@
     std::string message;
 };
 
+// One document for one printer, as a client of printTogether() sends it.
+struct Submission {
+    std::string printer;
+    std::string file;
+    std::string format;
+};
+
 struct Printer {
     const char* name;
     const char* driver;
@@ -161,6 +168,30 @@
         if (attributes)
             attributes(request);
         return answerOf(client.send(request, printer, file));
+    }
+
+    // Sends each job from a thread of its own, all at the same time, and returns the answers in
+    // the order of the jobs. The function given as meanwhile runs on the calling thread once every
+    // client has started, before any of them is joined.
+    std::vector<Answer> printTogether(const std::vector<Submission>& jobs,
+                                      const std::function<void()>& meanwhile = {}) const
+    {
+        // Sized before the threads start: each thread writes only its own element, so no lock is
+        // needed as long as the vector does not grow.
+        std::vector<Answer> answers(jobs.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            clients.emplace_back([this, &jobs, &answers, i] {
+                const Submission& job = jobs[i];
+                answers[i] = print(job.printer, job.file, job.format);
+            });
+        if (meanwhile)
+            meanwhile();
+        // All threads are joined before the caller sees an answer, so a fatal check there can't
+        // return with a running thread, which would end the whole test program.
+        for (std::thread& client : clients)
+            client.join();
+        return answers;
     }
 
     // Waits for the job to end: its state (7 canceled, 8 aborted, 9 completed)
@@ -288,6 +319,27 @@
         EXPECT_EQ(end.state, IPP_JSTATE_ABORTED) << end.message;
         // Part of the text is enough; callers pass only the words that identify the reason.
         EXPECT_NE(end.message.find(message), std::string::npos) << end.message;
+    }
+
+    // The rules for jobs sent together: every client has an answer, which is server-error-busy or
+    // a job that completes within the seconds. Adds the number of accepted jobs to accepted; a
+    // reference, because fatal checks need a function without a result.
+    void expectAcceptedJobsComplete(const std::vector<Submission>& jobs,
+                                    const std::vector<Answer>& answers, double seconds,
+                                    int& accepted) const
+    {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const Answer& answer = answers[i];
+            ASSERT_TRUE(answer.answered) << "client " << i << "\n" << app.serverLog();
+            if (answer.status == IPP_STATUS_ERROR_BUSY)
+                continue;
+            ASSERT_EQ(answer.status, IPP_STATUS_OK)
+                << "client " << i << ": " << ippErrorString(answer.status);
+            ++accepted;
+            // Job ids count per printer, so the job is looked up on the printer it was sent to.
+            const JobEnd end = waitForJob(jobs[i].printer, answer.jobId, seconds);
+            EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << "client " << i << ": " << end.message;
+        }
     }
 
     std::string webPage(const std::string& page) const
@@ -528,41 +580,25 @@
 {
     constexpr int kClients = 50;
     const std::string photo = writeJpeg(t.work);
-    // Sized before the threads start: each thread writes only its own element, so no lock is
-    // needed as long as the vector does not grow.
-    std::vector<Answer> answers(kClients);
-    std::vector<std::thread> clients;
+    std::vector<Submission> jobs;
+    for (int i = 0; i < kClients; ++i) {
+        const bool card = i % 2 == 0;
+        // The remainders mix documents and printers: client 0 sends a card to the other printer, 1
+        // a photo to the target, 2 a card to the target, 3 a photo to the other. In all, 17
+        // clients use the other printer and 33 the target.
+        jobs.push_back({i % 3 == 0 ? kOther : kTarget, card ? t.card : photo,
+                        card ? "image/pwg-raster" : "image/jpeg"});
+    }
+    ProgramRun changed;
     const auto start = Clock::now();
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&t, &answers, &photo, i] {
-            const bool card = i % 2 == 0;
-            // The remainders mix documents and printers: client 0 sends a card to the other
-            // printer, 1 a photo to the target, 2 a card to the target, 3 a photo to the other. In
-            // all, 17 clients use the other printer and 33 the target.
-            answers[i] = t.print(i % 3 == 0 ? kOther : kTarget, card ? t.card : photo,
-                                 card ? "image/pwg-raster" : "image/jpeg");
-        });
     // Runs while the clients are sending, so the change of the default meets jobs in progress.
-    const ProgramRun changed = t.app.command({"modify", "-d", kTarget, "-o", "kelvo-ribbon=ymcko"});
-    // All threads are joined before the first fatal check; returning with a running thread would
-    // end the whole test program. The answers are read only from here on.
-    for (std::thread& client : clients)
-        client.join();
+    const std::vector<Answer> answers = t.printTogether(jobs, [&t, &changed] {
+        changed = t.app.command({"modify", "-d", kTarget, "-o", "kelvo-ribbon=ymcko"});
+    });
     EXPECT_EQ(changed.exitStatus, 0) << changed.output;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30) * kSlowdown);
     int accepted = 0;
-    for (int i = 0; i < kClients; ++i) {
-        const Answer& answer = answers[i];
-        ASSERT_TRUE(answer.answered) << "client " << i;
-        if (answer.status == IPP_STATUS_ERROR_BUSY)
-            continue;
-        ASSERT_EQ(answer.status, IPP_STATUS_OK) << ippErrorString(answer.status);
-        ++accepted;
-        // The printer is chosen by the same expression as when sending, because the job must be
-        // looked up where it was accepted.
-        EXPECT_EQ(t.waitForJob(i % 3 == 0 ? kOther : kTarget, answer.jobId, 120).state,
-                  IPP_JSTATE_COMPLETED);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.expectAcceptedJobsComplete(jobs, answers, 120, accepted));
     // Busy answers are allowed, but at least 25 of the 50 clients must get a job, so a printer
     // that turns nearly everyone away fails.
     EXPECT_GE(accepted, kClients / 2);
@@ -738,27 +774,16 @@
 {
     constexpr int kClients = 10;
     const std::string photo = writeJpeg(work);
-    std::vector<Answer> answers(kClients);
-    std::vector<std::thread> clients;
+    std::vector<Submission> jobs;
+    // Even clients send a card and odd ones a photo, five of each, so both kinds of job compete
+    // for one device.
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([this, &answers, &photo, i] {
-            // Even clients send a card and odd ones a photo, five of each, so both kinds of job
-            // compete for one device.
-            answers[i] = i % 2 == 0 ? print(kTarget, card, "image/pwg-raster")
-                                    : print(kTarget, photo, "image/jpeg");
-        });
-    for (std::thread& client : clients)
-        client.join();
+        jobs.push_back(i % 2 == 0 ? Submission {kTarget, card, "image/pwg-raster"}
+                                  : Submission {kTarget, photo, "image/jpeg"});
+    const std::vector<Answer> answers = printTogether(jobs);
     int accepted = 0;
-    for (const Answer& answer : answers) {
-        ASSERT_TRUE(answer.answered) << app.serverLog();
-        if (answer.status == IPP_STATUS_ERROR_BUSY)
-            continue;
-        ASSERT_EQ(answer.status, IPP_STATUS_OK) << ippErrorString(answer.status);
-        ++accepted;
-        // Waiting for each accepted job here also means that the streams read below are finished.
-        EXPECT_EQ(waitForJob(kTarget, answer.jobId).state, IPP_JSTATE_COMPLETED);
-    }
+    // Waiting for each accepted job here also means that the streams read below are finished.
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedJobsComplete(jobs, answers, 60, accepted));
     int cards = 0;
     // The jobs are numbered from 1 without knowing how many there are; the first number without a
     // stream file ends the count.
